The EGM96 check against PROJ says the same things more than once. The comparison with PROJ is written out twice, in two arrangements with the same 0.1 m tolerance, and the second one does not say which case failed. Colombo's coordinates are typed in twice, and the PROJ handles are released by hand in a class that can still be copied. State the comparison and the coordinates once each, have every comparison with PROJ name its case on failure, and make the handles' ownership safe. The places, the tolerance and the test's name stay as they are.

AltitudesAgreeWithProj asks one question in two places: does the undulation from GeoidGrid match the one PROJ applies from the same grid? The loop over kPlaces fixes an ellipsoid height of 500, subtracts UndulationAt and compares the result with AboveSeaLevel. The logged fix goes the other way: it takes the decoded altitude, adds UndulationAt to get an ellipsoid height, and compares the altitude with what PROJ makes of that height. A reader has to work through both forms to see that they are the same check.

The two forms have also drifted apart in small ways. Each carries its own 0.1, so a change of tolerance has to be made twice. The loop streams p.name into its failure, while the comparison for the fix streams nothing. In addition, the fix is logged at 6.9271, 79.8612, which is the Colombo entry of kPlaces typed again, and only the comment about Colombo's sea on the final expectation ties the two together.

I keep the second form as the shared one, in ExpectProjAgrees. It takes an altitude, derives the ellipsoid height from the grid's undulation and expects PROJ to return the same altitude within 0.1. This form suits both callers, because a decoded point has an altitude and no ellipsoid height, whereas the loop's 500 is an arbitrary number that serves equally well as an altitude. Sharing the first form would force the fix to compute its ellipsoid height before the call, which leaves half of the repetition where it is.

This changes what the 500 means, so I check that nothing is loosened. Take Colombo, with an undulation of about -98. Today the test computes 500 + 98 = 598 and expects PROJ to turn the ellipsoid height 500 into about 598. With the shared form the altitude is 500, the ellipsoid height is 500 - 98 = 402, and PROJ has to turn 402 into about 500. The vertical grid shift adds an offset that depends on the horizontal position and not on the height, so in both cases the gap being measured is the grid's undulation against PROJ's. Apart from floating-point rounding, the check is equally strict.

For the logged fix the numbers do not move at all. It is stored at an ellipsoid height of 100 and decodes to an altitude near 198. The helper adds about -98 again, gets roughly 100, and PROJ should lead back to about 198, exactly as the present lines do. What is new is that a failure carries the text "a logged fix". That matters more once the expectation sits in a helper, because the reported line is then the same for every case and the name is what tells them apart.

The separate expectation that the altitude is 100 + 98 within 3 has to stay in the test body. The comparison with PROJ adds back the undulation to whatever altitude it is given, so it would also pass for a fix whose altitude had been left above the ellipsoid. Only the absolute check shows that decoding really subtracted the undulation. TrackMemoryBuilder and DecodeTrackMemory are used just as before.

With a helper that works on a place, it makes sense for AboveSeaLevel to take a Place as well, instead of two adjacent doubles that are easy to swap, the more so as proj_coord wants the longitude first. Place therefore has to be declared ahead of ProjGeoid. Colombo becomes the constant kColombo, which is both an element of kPlaces and the source of the fix's coordinates, so the two cannot diverge.

ProjGeoid itself holds two raw pointers and destroys them in a destructor, yet it keeps the implicit copy constructor. A copy would destroy both handles twice. The test holds one object and never copies it, so this does not go wrong today, but now that the object is handed to a function, a forgotten ampersand would be enough. Deleting the copy operations would also close that hole, but std::unique_ptr with a small deleter does it and makes the destructor unnecessary too. The order of destruction still matters: members are destroyed in reverse order of declaration, so with context_ declared first, shift_ goes first, as it does by hand now. Ready keeps working, since a unique_ptr compares with nullptr.

I considered splitting the test in two around a fixture. That would change how the tests are named and selected, and a fixture called Geoid would clash with any plain TEST in a suite of that name linked into the same binary. One test with a shared helper removes the repetition without that risk.

@@ -6,48 +6,62 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <memory>
+
 #include "support/TrackMemoryBuilder.h"
 #include "tracks/TrackMemory.h"
 
 namespace vantrel::testing {
 namespace {
 
-// PROJ's height above mean sea level of a point at an ellipsoid height.
-class ProjGeoid {
-  public:
-    ProjGeoid()
-        : context_(proj_context_create()),
-          shift_(proj_create(context_,
-                             "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
-                             "+step +proj=vgridshift +grids=egm96_15.gtx +multiplier=-1 "
-                             "+step +proj=unitconvert +xy_in=rad +xy_out=deg")) {}
-    ~ProjGeoid() {
-        proj_destroy(shift_);
-        proj_context_destroy(context_);
-    }
-    bool Ready() const { return shift_ != nullptr; }
-    double AboveSeaLevel(double latitude, double longitude, double ellipsoidHeight) const {
-        const PJ_COORD out =
-            proj_trans(shift_, PJ_FWD, proj_coord(longitude, latitude, ellipsoidHeight, 0));
-        return out.xyz.z;
-    }
-
-  private:
-    PJ_CONTEXT* context_;
-    PJ* shift_;
-};
-
 struct Place {
     const char* name;
     double latitude, longitude;
 };
 
+// Destroys what PROJ created, for the pointers that own it.
+struct ProjDeleter {
+    void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+    void operator()(PJ* shift) const { proj_destroy(shift); }
+};
+
+// PROJ's height above mean sea level of a place at an ellipsoid height.
+class ProjGeoid {
+  public:
+    ProjGeoid()
+        : context_(proj_context_create()),
+          shift_(proj_create(context_.get(),
+                             "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
+                             "+step +proj=vgridshift +grids=egm96_15.gtx +multiplier=-1 "
+                             "+step +proj=unitconvert +xy_in=rad +xy_out=deg")) {}
+    bool Ready() const { return shift_ != nullptr; }
+    double AboveSeaLevel(const Place& at, double ellipsoidHeight) const {
+        const PJ_COORD out = proj_trans(shift_.get(), PJ_FWD,
+                                        proj_coord(at.longitude, at.latitude, ellipsoidHeight, 0));
+        return out.xyz.z;
+    }
+
+  private:
+    // In this order, so that the shift goes before the context it lives in.
+    std::unique_ptr<PJ_CONTEXT, ProjDeleter> context_;
+    std::unique_ptr<PJ, ProjDeleter> shift_;
+};
+
+constexpr Place kColombo = {"Colombo", 6.9271, 79.8612};
 constexpr Place kPlaces[] = {
     {"Zurich", 47.3769, 8.5417},    {"Sydney", -33.8688, 151.2093},
-    {"Colombo", 6.9271, 79.8612},   {"Lima", -12.0464, -77.0428},
+    kColombo,                       {"Lima", -12.0464, -77.0428},
     {"Nome", 64.5011, -165.4064},   {"Suva, by the antimeridian", -18.1416, 179.99},
     {"the South Pole", -90, 0},
 };
+
+// Expects PROJ to give back an altitude above mean sea level from the
+// ellipsoid height that the grid's undulation makes of it.
+void ExpectProjAgrees(const GeoidGrid& grid, const ProjGeoid& proj, const Place& at,
+                      double altitude) {
+    const double ellipsoid = altitude + grid.UndulationAt(at.latitude, at.longitude);
+    EXPECT_NEAR(altitude, proj.AboveSeaLevel(at, ellipsoid), 0.1) << at.name;
+}
 
 TEST(Geoid, AltitudesAgreeWithProj) {
     ProjGeoid proj;
@@ -56,17 +70,14 @@
     const GeoidGrid* grid = source.Grid();
     ASSERT_NE(grid, nullptr) << source.TakeNotice();
     for (const Place& p : kPlaces)
-        EXPECT_NEAR(500 - grid->UndulationAt(p.latitude, p.longitude),
-                    proj.AboveSeaLevel(p.latitude, p.longitude, 500), 0.1)
-            << p.name;
+        ExpectProjAgrees(*grid, proj, p, 500);
     // A logged fix's altitude, through the decoding of a record.
     TrackMemoryBuilder b;
-    b.AddFix(1'000'000'000, 6.9271, 79.8612, 100, 0, true);
+    b.AddFix(1'000'000'000, kColombo.latitude, kColombo.longitude, 100, 0, true);
     TrackDecoding decoding;
     const TrackPoint point = DecodeTrackMemory(b.Image(b.Size()), decoding).tracks[0].points[0];
-    const double ellipsoid = point.altitude + grid->UndulationAt(point.latitude, point.longitude);
-    EXPECT_NEAR(point.altitude, proj.AboveSeaLevel(point.latitude, point.longitude, ellipsoid),
-                0.1);
+    ExpectProjAgrees(*grid, proj, {"a logged fix", point.latitude, point.longitude},
+                     point.altitude);
     EXPECT_NEAR(point.altitude, 100 + 98, 3);  // Colombo's sea lies 98 m below the ellipsoid
 }
 
